The seed writer for the decoder fuzzer ignores files it cannot write. With a missing directory or a full disk it still prints its usual summary and exits with success, so fuzzing can start from an empty or truncated corpus unnoticed. It should name the first file that fails, say how many failed, and exit with a failure status.

`write` opens an `std::ofstream` on `dir / name`, writes the stream and the entry byte, and returns without looking at the stream state. An `ofstream` does not throw by default, so a failed open only sets a flag and the later `write` and `put` calls do nothing. The end of `main` then prints the count `n` and returns 0 unconditionally. A fuzzer started from that corpus probably still runs, only with far poorer coverage, which makes the mistake hard to notice.

The check belongs in `write`, because that is where the file is opened and filled. It has to come after an explicit `close()`. A small seed can sit entirely in the stream's buffer, so `out` still looks good after `put`, and the disk error only appears when the buffer is flushed. Today that flush happens in the destructor, which swallows the error. Closing first also covers the failed open, since the fail flag stays set.

I considered exiting from `write` at the first failure, but a helper that ends the process is awkward, and one bad file need not stop the others from being written. Instead I count failures in `unwritten` and let `main` decide the exit status. Only the first failure prints its path, because a missing directory makes every write fail and would otherwise flood standard error with the same complaint. The total at the end shows whether the problem is one file or the whole directory.

Take a directory `corpus` that does not exist and a seed named `a.qpx`. Today nothing is created, the summary still claims `n` streams in `corpus`, and the status is 0. With the check, if that seed is the first to fail, standard error gets "fuzz_seeds: cannot write corpus/a.qpx", then the number of failed files, and the status is 1. With a writable directory, `unwritten` stays 0 and the summary, the status and the file contents are what they are now. A test should pin down both runs: non-zero for a missing directory, zero for an existing one. Any script that passes a directory without creating it will now fail, which is the intended outcome.

@@ -27,12 +27,19 @@
 
 namespace {
 
+// Seeds whose file could not be written whole; any makes the program fail.
+int unwritten = 0;
+
 // A seed: the stream, then the byte that chooses the decoder's entry (decode_fuzz.cpp): 0 decode_image,
-// 1 the internal entry reading intermediate payloads in pieces.
+// 1 the internal entry reading intermediate payloads in pieces. A failure is counted in `unwritten`; only
+// the first is reported by name, since a missing directory fails them all.
 void write(const std::filesystem::path& dir, const std::string& name, const Bytes& stream, uint8_t entry = 0) {
-    std::ofstream out(dir / name, std::ios::binary);
+    const std::filesystem::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
     out.put(char(entry));
+    out.close();  // flushes: a full disk may show only here
+    if (!out && ++unwritten == 1) std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", file.c_str());
 }
 
 }  // namespace
@@ -139,6 +146,10 @@
         for (const auto& p : presets)
             if (auto r = encode_image(px, img.width, img.height, p)) put(tag + "preset" + std::to_string(int(p.tag)), r->data);
     }
+    if (unwritten > 0) {
+        std::fprintf(stderr, "fuzz_seeds: %d files could not be written in %s\n", unwritten, dir.c_str());
+        return 1;
+    }
     std::printf("fuzz_seeds: %d streams in %s\n", n, dir.c_str());
     return 0;
 }
